The engine tests check that the engine's reply is a legal move only in the game that starts with the user's 1.e4. After "Move!" following a switched-off engine, and in the continued stored game, they check only that a ply is reached, so an illegal engine move would pass there. "Move!" after switching off is also tried only with White to move. Please have both of those games checked for legal moves as well, and cover "Move!" with Black to move: the engine takes Black and the user is left with White alone.

The engine's choice of move cannot be predicted, so these tests can only ask whether it is legal. TheEngineAnswersTheUsersDragInTheFramesGame does this by hand: it builds a CPosition, plays ChessMove(e2, e4) on it and passes the move at ply 1 to IsLegalMove. That code fits exactly one game. The switched-off test and the stored-game test also wait for engine moves, but they go straight from PlyReached to the header or the engine's state. PlyReached compares GetCurrentPly with a number, so it says that something was entered and nothing about what it was.

The second gap is the side. In the switched-off test "Move!" comes after e2e4 and e7e5, so White is to move and the engine takes White. The result is the reverse of a new game, where the user has White. With Black to move, the engine should take Black and the user should be left with White. That is a separate outcome: code that always gave the engine White after "Move!" would satisfy the present expectations. CAIGameController::OnMoveNow is documented as moving for the side to move, so the expectation rests on its stated contract.

For legality I put one check in the fixture, EveryMoveIsLegal, which replays the current game from the standard start position up to GetCurrentPly. It tests each move with IsLegalMove before it makes the move. Copying the hand-built position into the other tests would not work well, because in the stored game the engine's own earlier move is part of the path and has to be read from the game anyway. I deliberately use a fresh CPosition instead of the game's current position, which already contains the moves under test. The check returns an AssertionResult, so a failure names the ply instead of only saying false.

The stored game shows the difference. At ply 5 its moves are e4, e5, an engine move, g8f6 and the engine's answer, at indices 0 to 4. Suppose the last of these were illegal but still entered. Under the present lines PlyReached(5) is true and the header still equals before, so those expectations hold. With the replay, indices 0 to 3 are accepted, index 4 is refused by IsLegalMove, and the message reads "the move at ply 4 is not legal". One call at that point also covers the engine's first move at index 2.

In the first test nothing is lost. With two plies played, the replay accepts e2e4 at index 0 and then asks about index 1 in the position after it, which is the same question as before. The EXPECT_EQ on the move at index 0 stays, so the game is still pinned to that first move. The replay additionally asks whether e2e4 itself is legal from the start.

The replay has two limits. On a game with no moves it succeeds without checking anything, so it has to follow an ASSERT_TRUE on PlyReached, as it does in each of its uses. It also assumes the standard start position. That holds for the games it is used on: the frame's new game and the stored one, which begins 1. e4 e5. A game from a set-up position would need a different start, and I say so in the comment.

The new test switches the engine off, drags e2 to e4 and expects ply 1. Before "Move!" it also expects MayMove(1) to be true, because the user then moves both colours. Without that line the later EXPECT_FALSE on MayMove(1) could hold merely because nothing had changed since the frame was made. The command is posted through the message target, as in the test for White, so the same routing is exercised.

After ply 2 the test pins down that the engine is on again, that the moves are legal, that m_black is the engine's name and m_white is not, and that MayMove is true for 0 and false for 1. I leave the clock out of it: it probably starts with "Move!", but the matching test for White does not state that after the command either, and it is not the question here.

@@ -91,6 +91,23 @@
     {
         return PumpUntil([&] { return m_frame->GetGame().GetCurrentPly() >= ply; }, std::chrono::seconds(10));
     }
+    // Replays the game up to its current ply on a position of its own and names the first move that
+    // is not legal there. It is for games from the standard start position, and a game without
+    // moves passes, so tests wait for a ply first.
+    ::testing::AssertionResult EveryMoveIsLegal()
+    {
+        const CGame& game = m_frame->GetGame();
+        CPosition position;
+        position.SetStartPosition();
+        for (int ply = 0; ply < game.GetCurrentPly(); ++ply) {
+            const ChessMove move = game.GetMoveAt(ply).GetMove();
+            if (!position.IsLegalMove(move))
+                return ::testing::AssertionFailure() << "the move at ply " << ply << " is not legal";
+            CMoveUndo undo;
+            position.MakeMove(move, undo);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The frame is constructed on these three objects, so they are members of the fixture: they go
     // only after TearDown has destroyed the frame.
@@ -111,12 +128,8 @@
     CGame& game = m_frame->GetGame();
     EXPECT_EQ(game.GetMoveAt(0).GetMove(), ChessMove(e2, e4));
     // The engine's choice is not known beforehand, so its reply is only checked for being legal,
-    // on a separate position in which 1.e4 alone was played.
-    CPosition afterE4;
-    afterE4.SetStartPosition();
-    CMoveUndo undo;
-    afterE4.MakeMove(ChessMove(e2, e4), undo);
-    EXPECT_TRUE(afterE4.IsLegalMove(game.GetMoveAt(1).GetMove()));
+    // with 1.e4 replayed before it on a separate position.
+    EXPECT_TRUE(EveryMoveIsLegal());
     // A game against the engine: the user has White, the engine's name is
     // Black's, the clock runs, and the engine's side is not the user's.
     EXPECT_EQ(game.Header().m_black, kernel.GetEngineName());
@@ -175,11 +188,34 @@
     m_frame->GetMessageTarget().PostMessage(kFrameCommandMessage, ID_MOVE_NOW);
     ASSERT_TRUE(PlyReached(3)) << "no move from the engine";
     EXPECT_TRUE(kernel.IsEngineOn());
+    EXPECT_TRUE(EveryMoveIsLegal());
     EXPECT_EQ(game.Header().m_white, kernel.GetEngineName());
     // The sides are now the other way round from a new game: White belongs to the engine and Black
     // to the user.
     EXPECT_FALSE(m_frame->PaneAs<CBoardWnd>(Pane::Board)->MayMove(0));
     EXPECT_TRUE(m_frame->PaneAs<CBoardWnd>(Pane::Board)->MayMove(1));
+}
+
+TEST_F(ChessFrameEngineTest, SwitchedOffMoveNowWithBlackToMoveGivesTheEngineBlack)
+{
+    m_frame->Commands().ExecuteCommand(ID_SWITCH_OFF_ENGINE);
+    CAIKernel& kernel = m_frame->GetGameController().GetKernel();
+    ASSERT_FALSE(kernel.IsEngineOn());
+    Drag(e2, e4);
+    CGame& game = m_frame->GetGame();
+    ASSERT_EQ(game.GetCurrentPly(), 1);
+    // Black is still the user's too, so the change below is the work of "Move!".
+    const CBoardWnd& board = *m_frame->PaneAs<CBoardWnd>(Pane::Board);
+    EXPECT_TRUE(board.MayMove(1));
+
+    m_frame->GetMessageTarget().PostMessage(kFrameCommandMessage, ID_MOVE_NOW);
+    ASSERT_TRUE(PlyReached(2)) << "no move from the engine";
+    EXPECT_TRUE(kernel.IsEngineOn());
+    EXPECT_TRUE(EveryMoveIsLegal());
+    EXPECT_EQ(game.Header().m_black, kernel.GetEngineName());
+    EXPECT_NE(game.Header().m_white, kernel.GetEngineName());
+    EXPECT_TRUE(board.MayMove(0));
+    EXPECT_FALSE(board.MayMove(1));
 }
 
 // Menu items carry toolkit ids, so the program's command number is translated first. The result is
@@ -317,6 +353,7 @@
     // Two plies were loaded, the engine made the third, Nf6 is the fourth and the engine's answer
     // the fifth.
     ASSERT_TRUE(PlyReached(5)) << "no answer from the engine";
+    EXPECT_TRUE(EveryMoveIsLegal());
     EXPECT_EQ(game.GetHeader(), before);
     // Stops the engine so that it adds no move while the game is being written.
     m_frame->GetGameController().GetKernel().StopEngine();
